When a screen changes its resolution or is rotated while the program runs, the x11root desktop keeps working with the size it found when it connected. The points it reads can then lie off the screen, and the background pixmap it publishes for other programs has the wrong size. It should follow the new size without a reconnection, so that reads and the published background match the screen.

The five sample points are computed while the connection is set up, from the `r.width` and `r.height` of that moment, and `RootEvents` does not select the event that would say they are out of date. It asks for property changes, for `SubstructureNotifyMask` when `structure` is true, and for colour map changes on a screen that is not TrueColor. `SubstructureNotifyMask` reports children of the root, not the root itself. So the `ConfigureNotify` case in `Take` hears of moved windows and only sets `coverCheckDue`. A resize by RandR goes unnoticed.

Take a screen that shrinks from 1920x1080 to 1280x720. Under the present lines the points stay at (960, 540), (2, 2), (1917, 2), (2, 1077) and (1917, 1077), and the last three are outside the root. A panel over the top left corner and a window in the middle are then enough to leave no point to read. With the new size taken over, the points become (640, 360), (2, 2), (1277, 2), (2, 717) and (1277, 717). In the other direction, from 1280x720 to 1920x1080, the points remain readable, but the published pixmap stays at 1280x720 and is too small for a program that paints the background from it.

I add `StructureNotifyMask` to the mask, because the core protocol then reports the root's own size in `ConfigureNotify`. Linking the RandR library would give the same two numbers at the cost of a new dependency. Dropping the connection and setting it up again would also work, but it throws away the damage object and the last pixel for a change that concerns only the points and one pixmap. The placement of the points moves into a helper, so that setup and a resize use the same formula.

On a resize the old pixmap is freed, one of the new size is created, and `pixmapsDue` is set, so that the pass that fills and names the pixmap after a write probably does the same here. That flag is set only when `lastPixelValid` holds, since before the first write on a connection there is no pixel to fill with. `changed` has to be set because the cached colour comes from the old points, and `pending` has a reader told. A `ConfigureNotify` that repeats the known size returns at once, so the pixmap id stays the same. The case still falls through to the covering check, which makes sense because the points that must be covered have moved.

A test should write a colour, resize the root through RandR, and wait until `_XROOTPMAP_ID` names a pixmap whose geometry is the new size and whose pixels have the colour. It should also check that `OwnPixmap` agrees with the property, as the existing end-to-end tests do without a resize, and that a read still gives the colour written. Those tests also expect the same pixmap across repeated writes, and that should hold as long as the size does not change.

@@ -180,12 +180,7 @@
             r.colormap = DefaultColormap(dpy, r.number);
             r.trueColor = r.visual->c_class == TrueColor;
             const int w = r.width, h = r.height;
-            int xs[kSamples] = {w / 2, 2, w - 3, 2, w - 3};
-            int ys[kSamples] = {h / 2, 2, 2, h - 3, h - 3};
-            for (int k = 0; k < kSamples; k++) {
-                r.sampleX[k] = std::clamp(xs[k], 0, w - 1);
-                r.sampleY[k] = std::clamp(ys[k], 0, h - 1);
-            }
+            PlaceSamples(r);
             r.probe = XCreatePixmap(dpy, r.window, kSamples, 1, (unsigned)r.depth);
             XGCValues values{};
             values.subwindow_mode = ClipByChildren;
@@ -223,8 +218,38 @@
         return true;
     }
 
+    // The points read on a root: its middle and one near each corner.
+    static void PlaceSamples(Root &r) {
+        const int w = r.width, h = r.height;
+        const int xs[kSamples] = {w / 2, 2, w - 3, 2, w - 3};
+        const int ys[kSamples] = {h / 2, 2, 2, h - 3, h - 3};
+        for (int k = 0; k < kSamples; k++) {
+            r.sampleX[k] = std::clamp(xs[k], 0, w - 1);
+            r.sampleY[k] = std::clamp(ys[k], 0, h - 1);
+        }
+    }
+
+    // The screen has a new size: sample points and a pixmap to match. The
+    // pixmap is filled and named as after a write, once there was one on
+    // this connection.
+    void Resize(Root &r, int width, int height) {
+        if (width == r.width && height == r.height) return;
+        r.width = width;
+        r.height = height;
+        PlaceSamples(r);
+        XFreePixmap(dpy, r.own);
+        r.own = XCreatePixmap(dpy, r.window, (unsigned)width, (unsigned)height, (unsigned)r.depth);
+        if (r.lastPixelValid) pixmapsDue = true;
+        // The colour read last was taken at the old points.
+        r.changed = true;
+        pending = true;
+    }
+
+    // The root's own structure changes tell of a new screen size; those of
+    // its children, when structure is true, of windows over it.
     long RootEvents(const Root &r, bool structure) const {
-        return PropertyChangeMask | (structure ? SubstructureNotifyMask : 0) | (r.trueColor ? 0 : ColormapChangeMask);
+        return PropertyChangeMask | StructureNotifyMask | (structure ? SubstructureNotifyMask : 0) |
+               (r.trueColor ? 0 : ColormapChangeMask);
     }
 
     // After any of our calls met the loss of the connection, on the thread
@@ -318,8 +343,11 @@
                 pending = true;
                 break;
             }
+            case ConfigureNotify:
+                if (Root *r = RootOf(event.xconfigure.window))
+                    Resize(*r, event.xconfigure.width, event.xconfigure.height);
+                [[fallthrough]];
             case MapNotify:
-            case ConfigureNotify:
                 // Looked into by the event thread, not by a read.
                 if (!gCoverReported.load()) coverCheckDue = true;
                 break;
